When an event loop is closed while some of its calls are still running, the bridge drops the answers already queued but lets the running bodies go on to their end. Nobody can receive their outcome, yet they keep counting as load. A closed loop is also noticed only when a brand-new loop makes its first call, so a program that goes on with a loop it already has never cleans up.

Cancel the running calls of a closed loop when the bridge retires it, and notice closed loops within about a second while another known loop keeps making calls. An unawaited call left on a closed loop may then be cut short.

The place where a closed loop is dealt with is `retire`. It takes whatever finished calls sit in the queue, detaches and releases each one, and clears the queue's reference to the loop. It does nothing about calls whose bodies are still running. The comment at the top of the file states this as the design: those calls finish into the retired queue, and what they leave goes to an orphan list.

That is safe for memory, but wasteful. The outcome of such a body can only be turned into a Python object by the loop that started it, and that loop is closed. Until the body ends, it still counts in `g_running_bodies`, and it probably holds its place on a run-time context and a connection too. For a short request this hardly matters. For a long stream or a long wait, it means work done for nobody.

The bridge already has the right tool. `Launch::cancel` is what a cancelled future uses, and it copes with both states that matter here: a body still waiting to be launched and one already launched. The missing piece is a way to get from a queue to the calls that are running for it. A `LoopQueue` only sees a call once it has finished and been pushed, so at retirement it has no record of the others.

So I want each queue to list its calls in flight. `start` is the natural place to enter a call, because there the call gets its worker's reference and its queue, with the GIL held. The natural place to take it off is wherever a finished call is consumed: the loop in `drain`, and the loop in `retire` that drops queued calls. What remains on the list after that second loop is exactly the set of calls that have not come back yet.

For the list itself, I prefer links inside `PendingCall` to a container of pointers in the queue. The completion queue already links calls through `next`, so this is the file's own style. It also means that neither `track` nor `untrack` allocates, so `start` gains no new failure after it has taken the extra reference. Calls finish in any order, so the list has to be doubly linked for removal to be constant time. The existing `next` field cannot serve, because the worker writes it during a push while the call is still on the list.

A small example of the links: with calls a, b and c started in that order, `newest_` is c, and following `older` gives c, b, a. If b finishes first, `untrack` makes c's `older` point to a and a's `newer` point to c. If the loop then closes, `cancel_in_flight` takes c and then a, and leaves `newest_` null.

Ownership stays simple. The list holds no references. A call on it is alive because of the worker's reference taken in `start`, and that reference is given up in `drain` or `retire` only after `untrack`. A worker may finish a body at the very moment it is being cancelled, but the worker only hands the call back and does not release it, and releasing needs the GIL, which `cancel_in_flight` holds throughout. Cancelling a body that has just finished is harmless, because the cancel handle may be used before, during or after the body.

I make `untrack` tolerate a call that is no longer on the list. Dropping queued calls can run Python code, which may let another thread look at the same closed loop and cancel its calls in the meantime. The first thread would then untrack a call that has already been taken off. Since `newest_` only moves when it equals that call, the second removal changes nothing.

In `retire`, the queued calls go first and the cancellation follows. The other order would also work, but it would send a cancel request to the bodies of calls that are already finished and waiting in the queue. The cancelled bodies still report an outcome, so they follow the path the file already describes: into the retired queue, then to the orphan list.

The second half of the problem is when retirement happens. `queue_for` returns at once for a loop it knows, and calls `retire_closed_loops` only when the loop is new. Consider a service with one permanent loop that also runs a short loop on a helper thread. Once the short loop closes, every later call comes from the known loop, so the closed one stays registered. Cancelling at retirement is of little use if retirement never comes.

Looking on every call would fix that, but `is_closed` is Python code run once per registered loop, and `queue_for` is on the path of every call. I limit it to one look per second, and only when at least two loops are registered. With a single registered loop, the new check costs a size comparison and does not even read the clock. The time of the next look is set before any Python code runs, so threads that call at the same moment do not all start looking. The found queue is copied before the look, because retiring erases entries from the registry being iterated.

The test helper `sleep` makes the difference easy to see. Say loop A starts `sleep(60000, 7)` without awaiting it and is then closed, and loop B makes its first call. Today A is retired, but its body keeps sleeping, so `running_bodies` includes it for the rest of the minute. With the change, retiring A cancels the sleep, and the count should fall back as soon as the cancellation reaches the timer. If B was already registered when A closed, today nothing happens to A at all. With the change, A is retired by a call B makes once a second has passed since the last look.

One visible consequence has to be accepted. A call that was started and never awaited could until now run to its end after its loop closed, so a write might still have reached the server. Now it may be stopped midway. That matches what cancelling its future does, and code that needs the write has to await it before closing the loop. Calls on open loops behave as before, because the look only retires loops whose `is_closed()` returns true.

Fork needs no new handling. `Launch::cancel` already ignores calls inherited from the parent by comparing the epoch. Its comment does need correcting, because the cancel may now come from a thread other than the loop's own. The overview at the top and the comment on `retire_closed_loops` also have to describe the new behaviour.

A test should pin down three things. A long sleep left on a closed loop should leave `running_bodies` soon after a new loop makes a call. The same should hold when the other loop was registered beforehand and keeps calling for a little over a second, and the loop count should drop as well. Finally, several sleeps of different lengths on an open loop should all deliver their values, which exercises removal from the middle of the list.

@@ -28,10 +28,13 @@
 // release a Python object; the reader drops it with the GIL held.
 //
 // Loops that close. A queue is kept per event loop in a registry (GIL held).
-// When a new loop registers, loops that have closed since are retired: their
-// queued calls are dropped quietly. Calls still running then finish into the
-// retired queue, which, once the last of them is done, hands what it holds to
-// an orphan list that the next bridge activity releases with the GIL.
+// The queue also lists the loop's calls in flight. When a new loop registers,
+// and at most once a second while a known loop makes calls next to others,
+// loops that have closed since are retired: their queued calls are dropped
+// quietly and their running calls are cancelled, since nobody is left to take
+// the outcome. The cancelled calls still finish into the retired queue, which,
+// once the last of them is done, hands what it holds to an orphan list that
+// the next bridge activity releases with the GIL.
 #include "bridge/bridge.hpp"
 
 #include <fcntl.h>
@@ -104,7 +107,8 @@
   std::shared_ptr<Launch> self;  // the launch stack's ownership, taken back by the launcher
   std::uint32_t epoch = g_fork_epoch.load(std::memory_order_relaxed);
 
-  // Loop thread, when the future is cancelled.
+  // GIL held: on the loop thread when the future is cancelled, on any thread
+  // when the loop is found closed.
   void cancel() noexcept {
     // An inherited call: its body is in the parent's run time, which this
     // process must not touch (a worker of the parent may have held its locks
@@ -122,6 +126,10 @@
   std::shared_ptr<Launch> launch;
   std::optional<net::Result<Outcome>> outcome;  // written by the worker before the push
   PyObject* next = nullptr;                     // link in a completion queue or the orphan list
+  // Links in the queue's list of calls in flight (LoopQueue::track). Apart from
+  // `next`, which a worker writes while the call is still on that list. GIL held.
+  PyObject* newer = nullptr;
+  PyObject* older = nullptr;
 
   PendingCall() noexcept { g_pending_calls.fetch_add(1, std::memory_order_relaxed); }
   PendingCall(PendingCall&& other) noexcept
@@ -266,6 +274,39 @@
     wake();
   }
 
+  // The calls in flight: started on this loop, and neither delivered nor
+  // dropped yet. The list owns nothing: a call on it is alive through the
+  // worker's reference, which is given up only after untrack(). GIL held for
+  // all three functions.
+  void track(PyObject* call) noexcept {
+    pending(call).older = newest_;
+    if (newest_ != nullptr) pending(newest_).newer = call;
+    newest_ = call;
+  }
+
+  // Does nothing for a call that has left the list already: dropping calls
+  // runs Python code, during which another thread may retire the same queue.
+  void untrack(PyObject* call) noexcept {
+    PendingCall& entry = pending(call);
+    if (entry.newer != nullptr) pending(entry.newer).older = entry.older;
+    else if (newest_ == call) newest_ = entry.older;
+    if (entry.older != nullptr) pending(entry.older).newer = entry.newer;
+    entry.newer = nullptr;
+    entry.older = nullptr;
+  }
+
+  // Cancels every call still in flight and empties the list. The bodies report
+  // as usual; their calls reach the orphan list with the end of this queue.
+  // A body that finishes meanwhile only pushes its call, which stays alive
+  // here since releasing it takes the GIL.
+  void cancel_in_flight() noexcept {
+    while (newest_ != nullptr) {
+      PyObject* call = newest_;
+      untrack(call);
+      if (pending(call).launch) pending(call).launch->cancel();
+    }
+  }
+
   PyObject* loop = nullptr;  // strong while registered; GIL held
 
  private:
@@ -294,6 +335,7 @@
   int write_fd_;
   CallStack calls_;
   PyObject* held_ = nullptr;  // taken but not yet delivered; loop thread, GIL held
+  PyObject* newest_ = nullptr;  // the calls in flight, linked through `older`; GIL held
 };
 
 // The registry; heap-allocated and never destroyed, so that nothing in it
@@ -422,6 +464,7 @@
     const auto turn_ends = std::chrono::steady_clock::now() + kDeliveryTurn;
     while (call != nullptr) {
       PyObject* next = std::exchange(pending(call).next, nullptr);
+      queue.untrack(call);
       try {
         deliver(call);
       } catch (abi::__forced_unwind&) {
@@ -453,18 +496,23 @@
 // ---------------------------------------------------------------------------
 // Registry
 
+// Drops the finished calls of a closed loop and cancels the others. The
+// finished ones go first, so that only bodies still running are cancelled.
 void retire(LoopQueue& queue) {
   PyObject* call = queue.take_all();
   while (call != nullptr) {
     PyObject* next = std::exchange(pending(call).next, nullptr);
+    queue.untrack(call);
     pending(call).detach();
     Py_DECREF(call);
     call = next;
   }
+  queue.cancel_in_flight();
   Py_CLEAR(queue.loop);
 }
 
-// Loops closed since the last look lose their queues (and pending results).
+// Loops closed since the last look lose their queues (and pending results),
+// and their running calls are cancelled.
 void retire_closed_loops() {
   auto& queues = registry();
   // is_closed() is Python code: work on a snapshot, another thread may register meanwhile.
@@ -482,9 +530,29 @@
   }
 }
 
+// How long a closed loop may go unnoticed while a known loop keeps making
+// calls. Asking every loop is Python code, too much for each call.
+constexpr auto kClosedLoopLook = std::chrono::seconds(1);
+
+// True at most once per kClosedLoopLook, and only when there is another loop
+// to ask. The next look is set before the caller runs any Python code, so
+// threads that call at the same moment do not all look. GIL held.
+bool closed_loop_look_due() {
+  static std::chrono::steady_clock::time_point next_look;
+  if (registry().size() < 2) return false;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < next_look) return false;
+  next_look = now + kClosedLoopLook;
+  return true;
+}
+
 py::Result<QueueHandle> queue_for(PyObject* loop) {
-  for (auto& queue : registry())
-    if (queue->loop == loop) return queue;
+  for (auto& queue : registry()) {
+    if (queue->loop != loop) continue;
+    QueueHandle found = queue;  // a copy: the look changes the registry
+    if (closed_loop_look_due()) retire_closed_loops();
+    return found;
+  }
 
   retire_closed_loops();
   auto reader_type = g_reader_type.get();
@@ -710,6 +778,7 @@
   // The worker's reference to the call; it comes back through the queue.
   Py_INCREF(self);
   launch->call = self;
+  (*queue)->track(self);  // until it is delivered, or cancelled with its loop
   launch->queue = std::move(*queue);
   pending(self).launch = launch;
   g_running_bodies.fetch_add(1, std::memory_order_relaxed);
